Every gradient in the artwork code is built the same long way: declare a gradient object, then set its colours one statement at a time, repeating the variable's name. The four gradients that run from top to bottom also spell out two horizontal coordinates that are always zero, which hides the two values that matter. Please remove this repetition, so that a gradient's extent and its list of colours can be read together and adjusted in one place. The icon and the backdrop must come out exactly as they do now, at any size.

Six gradients are built here: `sky`, `ground`, the ridge `fill` and the icon's `tile` are linear, while the planet's `body` and the `glow` are radial. All six follow one pattern. A variable is declared with its geometry, then two or three `setColorAt` calls fill it in, and only after that is it handed to `fillRect` or `setBrush`. Each colour line therefore repeats the variable's name, and the gradient has to stay mutable although nothing changes it once its last colour is set.

The linear ones carry a second repetition. Each passes four numbers to the `QLinearGradient` constructor, and the first and third are always 0, because all four run straight down. In `QLinearGradient fill(0, horizon - layer.height, 0, horizon)` the reader has to recall the order of the parameters to see that only the second and fourth mean anything. Swapping two neighbouring arguments there would still compile and would tilt the gradient without any warning.

I want two small helpers above `draw_sky`, so that they stand before their first use. `vertical_gradient` takes `top`, `bottom` and the stops, and is the only place that still writes the two equal x values. `radial_gradient` takes `centre`, `radius` and the stops. Both accept a `const QGradientStops&`, which is Qt's own list of position and colour pairs and comes with the gradient classes already in use, so no new include is needed. A braced list at the call then holds the whole colour ramp, and each gradient variable can be `const`.

A single template that takes a ready-made gradient and adds stops to it would serve both kinds. It would leave the zeros at the four vertical sites, though, and those are the less readable half of the problem. Two functions with plain parameter names say more at the call than a template does. I also considered going further and hiding the `setBrush` or `fillRect` call in a helper, but the sites differ there: `sky`, `glow` and `ground` fill a rectangle, while `body`, `fill` and `tile` become the brush for a shape. Joining those would need more parameters than it saves.

The main thing to check is that `setStops` gives the same gradient as a series of `setColorAt` calls. It replaces whatever stops the gradient holds with the given list, and Qt asks for that list to be sorted by position. The gradient inside each helper is freshly constructed, so there are no earlier stops to lose. The positions at all six sites already ascend, from 0.0 through an optional middle stop to 1.0, and I keep both their order and their values.

Take the sky with a `horizon` of 900. At present the gradient runs from (0, 0) to (0, 900), with `NAVY_DEEP` at the top, `NAVY` at 0.7, which is y = 630, and `#12345A` at y = 900. With `vertical_gradient(0, horizon, ...)` the helper builds the same line from (0, 0) to (0, 900) and sets the same three stops, so `NAVY` still falls at y = 630. The integer `horizon` becomes a double on its way into the helper, just as it does today on its way into the Qt constructor.

The planet is the radial case worth working through, because its gradient is off-centre. With `centre` at (500, 300) and `radius` 100, the present code places the gradient at (465, 265) with a radius of 130, so the middle stop at 0.6 lies 78 pixels from that point. The new call passes the same two expressions, `centre - QPointF(radius * 0.35, radius * 0.35)` and `radius * 1.3`, and yields the same numbers. The comment above it about the lit side and the far rim stays true, so it needs no change.

Some details have to survive the move. The remark that ending at alpha 0 hides the edge of the glow belongs to one particular stop, so it moves into the list next to that stop. The ridge fill is still built from `layer.fill`, with `lighter(125)` at the top. None of the gradient lines draws a random number, in the present form or in the new one, so the backdrop's random sequence is not touched.

This is not mainly about saving lines. The two helpers with their comments cost more lines than the compact two-stop calls give back, and I keep the three-stop ramps at one stop per line because they are easier to tune that way. What improves is that a ramp is a single expression, and that the direction of a vertical gradient is decided once.

A test should pin down the pixels. The generator calls `draw_icon` for sizes 16, 32, 48 and 256 and `draw_background` at 2560 by 1440, so rendering those five images with the present code and with the new code, under the same Qt version, and comparing them as `QImage` values covers all six gradients. They should be equal without any tolerance, since the geometry, the positions and the colours passed to Qt are the same.

@@ -68,11 +68,28 @@
   return y;
 }
 
+// A gradient straight down from `top` to `bottom`. Each stop pairs a position, from 0 at the top to
+// 1 at the bottom, with its colour; the positions must ascend.
+QLinearGradient vertical_gradient(double top, double bottom, const QGradientStops& stops) {
+  // Both ends share one x, so the colour changes with the height alone.
+  QLinearGradient gradient(0, top, 0, bottom);
+  gradient.setStops(stops);
+  return gradient;
+}
+
+// The same in circles around `centre`: position 0 is the centre itself, 1 lies `radius` away.
+QRadialGradient radial_gradient(const QPointF& centre, double radius, const QGradientStops& stops) {
+  QRadialGradient gradient(centre, radius);
+  gradient.setStops(stops);
+  return gradient;
+}
+
 void draw_sky(QPainter& painter, int width, int horizon) {
-  QLinearGradient sky(0, 0, 0, horizon);
-  sky.setColorAt(0.0, NAVY_DEEP);
-  sky.setColorAt(0.7, NAVY);
-  sky.setColorAt(1.0, QColor("#12345A"));
+  const QLinearGradient sky = vertical_gradient(0, horizon, {
+      {0.0, NAVY_DEEP},
+      {0.7, NAVY},
+      {1.0, QColor("#12345A")},
+  });
   painter.fillRect(0, 0, width, horizon, sky);
 }
 
@@ -103,10 +120,11 @@
   const double radius = height * 0.11;
   // The gradient's centre sits up and to the left of the planet's, which makes that side look lit.
   // Past 1.3 radii the last, darkest colour goes on to the far rim.
-  QRadialGradient body(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.3);
-  body.setColorAt(0.0, QColor("#1F5C8A"));
-  body.setColorAt(0.6, QColor("#0E2A4A"));
-  body.setColorAt(1.0, QColor("#061223"));
+  const QRadialGradient body = radial_gradient(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.3, {
+      {0.0, QColor("#1F5C8A")},
+      {0.6, QColor("#0E2A4A")},
+      {1.0, QColor("#061223")},
+  });
   painter.setPen(Qt::NoPen);
   painter.setBrush(body);
   painter.drawEllipse(centre, radius, radius);
@@ -127,11 +145,12 @@
 }
 
 void draw_horizon_glow(QPainter& painter, int width, int horizon) {
-  QRadialGradient glow(QPointF(width / 2.0, horizon), width * 0.55);
-  glow.setColorAt(0.0, with_alpha(CYAN, 150));
-  glow.setColorAt(0.25, with_alpha(QColor("#1AA6D9"), 70));
-  // Ending at alpha 0 lets the glow fade into the sky without a visible edge.
-  glow.setColorAt(1.0, with_alpha(NAVY, 0));
+  const QRadialGradient glow = radial_gradient(QPointF(width / 2.0, horizon), width * 0.55, {
+      {0.0, with_alpha(CYAN, 150)},
+      {0.25, with_alpha(QColor("#1AA6D9"), 70)},
+      // Ending at alpha 0 lets the glow fade into the sky without a visible edge.
+      {1.0, with_alpha(NAVY, 0)},
+  });
   painter.fillRect(0, 0, width, horizon, glow);
 }
 
@@ -164,9 +183,8 @@
     body.lineTo(width, horizon + 2);
     body.lineTo(0, horizon + 2);
     body.closeSubpath();
-    QLinearGradient fill(0, horizon - layer.height, 0, horizon);
-    fill.setColorAt(0.0, layer.fill.lighter(125));
-    fill.setColorAt(1.0, layer.fill);
+    const QLinearGradient fill =
+        vertical_gradient(horizon - layer.height, horizon, {{0.0, layer.fill.lighter(125)}, {1.0, layer.fill}});
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(body);
@@ -177,9 +195,7 @@
 }
 
 void draw_plain(QPainter& painter, int width, int height, int horizon) {
-  QLinearGradient ground(0, horizon, 0, height);
-  ground.setColorAt(0.0, QColor("#0A2240"));
-  ground.setColorAt(1.0, SHADE);
+  const QLinearGradient ground = vertical_gradient(horizon, height, {{0.0, QColor("#0A2240")}, {1.0, SHADE}});
   painter.fillRect(0, horizon, width, height - horizon, ground);
 
   // Perspective grid: rows closing in on the horizon, columns meeting at its centre.
@@ -220,9 +236,7 @@
   // At least one pixel wide: size 16 would give 0.67 and gets 1, size 48 gets 2.
   const double line = std::max(1.0, s / 24.0);
 
-  QLinearGradient tile(0, 0, 0, s);
-  tile.setColorAt(0.0, NAVY_PANEL.lighter(130));
-  tile.setColorAt(1.0, SHADE);
+  const QLinearGradient tile = vertical_gradient(0, s, {{0.0, NAVY_PANEL.lighter(130)}, {1.0, SHADE}});
   painter.setPen(QPen(with_alpha(CYAN, 200), std::max(1.0, s / 64.0)));
   painter.setBrush(tile);
   // Half the border's pen width, so the stroke stays inside the image: at 256 the pen is 4 wide
